Several tests for opening pictures by drop, path or web address only count the image windows. The tests for a status-bar drop and for a video dropped together with a picture pass even if a window has the wrong title, yet the title is how a user tells windows apart. Please make these tests check the titles. A file already open under another spelling should keep its title. Also cover file names with spaces, several dots or capitals, and web addresses with folders, escapes or a query. A failed comparison of the open windows' titles should print them as readable text.

The weakness is that several of these tests stop at a count. After the drop on the status bar, the only check on the result is that `Frames().size()` is 2. A count of 2 says that a second window exists, but it does not say what the user reads on it. If the window for `second.png` carried its full path, or the name of the first picture, the test would still pass.

The mixed video list shows the gap most plainly. A comment there says that the windows are those of `still.png` and `other.png`, but the line below it compares only the size with 2. The comment promises something that the check does not verify. Comparing the titles turns that sentence into an assertion.

The title deserves this attention because it is the text a user goes by when several pictures are open. `ImageDocument` describes the shown name as the last part of the path, or a given title, which for a web address is the unescaped file name. That gives me a clear rule to test against, for local files as well as for addresses, without guessing at any text of the program.

I want one small helper in the `OpenDropsTest` fixture that collects the titles of the image windows. It walks `Frames()`, which the base fixture already offers, and returns the titles in that order. Comparing a whole list at once checks the number of windows, their names and their order together. This is stronger than picking out one window and looking at it alone.

I return `std::string` values instead of a `QStringList`. GoogleTest prints a vector of standard strings as quoted text, whereas a `QString` may come out as a list of character values unless a printer for it is present. When a title check fails, the person reading the log should see the wrong name straight away. An alias, `TitleList`, keeps the expected values short where they are written out.

For the status-bar drop, take `second.png` as the input. The present lines accept any two windows. With the title check, the list must be exactly `cells.png` followed by `second.png`, so a path in place of a name fails, and so does a second window that repeats the first title. The existing size check stays next to it, since it costs nothing and states the count directly.

The case of the file that is already open needs more care. The drop there uses the path in another letter case, with the file name written as `FIRST.png`, and it must only bring the existing window forward. I check that `firstFrame` still has the title `first.png`, because a program that took over the dropped spelling would rename the window under the user. I ask that one window directly instead of comparing the whole list, since the order of the children after an activation is something I would have to check first.

A new test covers local names that are easy to cut wrongly. `day 3 cells.png` has spaces, `cells.v2.final.png` has several dots, and `Cells OVERVIEW.PNG` has capitals in both the name and the suffix. A title built by cutting at the first dot would show `cells` for the second file, and one that lowered the letters would change the third. The three files arrive by a drop on the window, a drop on the status bar and the open-path message, so each of these ways in is used once. No warning or information text may appear along the way.

A second new test does the same for web addresses. `/a.b/deep%20folder/plain.png` must give `plain.png`, so nothing of the folders may leak into the title, although one folder contains a dot and the other an escape. `/set%2B1.png` must give `set+1.png`, which exercises an escape other than the one for a space. `/day%203%20cells.png?size=full` must give `day 3 cells.png`, with two escapes turned back and the query left off.

In the web test I let the expected list grow by one title per address instead of closing the windows between cases. Each comparison then also shows that a later download leaves the earlier titles alone. `SCOPED_TRACE` names the path being opened, so a failure in the loop points to its address. All three paths deliver the same picture, because only the name matters here.

I leave some tempting expectations out. A picture dropped as pixels has no file, and its document is probably given a running number, but the exact text in its title, including any sign for unsaved work, is not something I can derive with certainty. For an address that redirects, the title probably follows the address that was asked for, but that also needs checking before a test fixes it. A wrong guess in either place would make the suite fail on a program that behaves well.

Nothing in the program has to change, because the new expectations follow from the naming rule that `ImageDocument` already states. The checks pin down three things: a title is the bare file name as it is written, a web title is the last part of the path with its escapes turned back, and activating an open window leaves its title as it was. The size checks around them remain in place, so the tests become stricter without giving up anything they verify now.

@@ -291,6 +291,15 @@
         // when it was refused.
         return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
+    // The titles of the open image windows, in the order of Frames(). They are standard strings
+    // because a failed comparison prints those as readable text.
+    using TitleList = std::vector<std::string>;
+    TitleList Titles() {
+        TitleList titles;
+        for (const CScopeFrame* frame : Frames())
+            titles.push_back(frame->windowTitle().toStdString());
+        return titles;
+    }
     // Opens a path as other windows ask the main window to.
     void OpenPath(const QString& path) {
         PostOpenPath(path);
@@ -347,6 +356,8 @@
     const QString second = WritePicture(QStringLiteral("second.png"), picture);
     EXPECT_EQ(Enter(main().statusBarEx(), *FileDrag({second})), Qt::CopyAction);
     EXPECT_TRUE(Drop(main().statusBarEx(), *FileDrag({second})));
+    // Each window bears the name of its own file, without the folder.
+    EXPECT_EQ(Titles(), (TitleList{"cells.png", "second.png"}));
     EXPECT_EQ(Frames().size(), 2u);
 }
 
@@ -401,6 +412,26 @@
     EXPECT_EQ(view->Frame()->windowTitle(), QStringLiteral("cells-\uFFFD\uFFFD.png"));
 }
 
+// The title is what tells one picture's window from another's, so it has to be the file's name as
+// the user wrote it, whichever way the file came in.
+TEST_F(OpenDropsTest, TitlesShowTheFileNameAsItIsWritten) {
+    const cv::Mat picture = TestPicture(12, 9);
+    const QString spaced = WritePicture(QStringLiteral("day 3 cells.png"), picture);
+    // A name cut at its first dot would lose the version.
+    const QString dotted = WritePicture(QStringLiteral("cells.v2.final.png"), picture);
+    // Letter case does not matter for finding the format, but the title must keep it.
+    const QString capitals = WritePicture(QStringLiteral("Cells OVERVIEW.PNG"), picture);
+
+    EXPECT_TRUE(Drop(&main(), *FileDrag({spaced})));
+    EXPECT_EQ(Titles(), TitleList{"day 3 cells.png"});
+    EXPECT_TRUE(Drop(main().statusBarEx(), *FileDrag({dotted})));
+    EXPECT_EQ(Titles(), (TitleList{"day 3 cells.png", "cells.v2.final.png"}));
+    OpenPath(capitals);
+    EXPECT_EQ(Titles(), (TitleList{"day 3 cells.png", "cells.v2.final.png", "Cells OVERVIEW.PNG"}));
+    EXPECT_TRUE(answers().warnings.empty());
+    EXPECT_TRUE(answers().informs.empty());
+}
+
 TEST_F(AstronomyDropsTest, OwnFormatsFollowTheMode) {
     const QString tft = dir_.filePath(QStringLiteral("a.tft"));
     // The drop is accepted in order to report the refusal, not to open the file.
@@ -432,6 +463,8 @@
          *FileDrag({first.toUpper().replace(QStringLiteral("FIRST.PNG"), QStringLiteral("FIRST.png"))}));
     EXPECT_EQ(Frames().size(), 2u);
     EXPECT_EQ(main().mdiArea()->activeSubWindow(), firstFrame);
+    // The window keeps the name it was opened under and does not take over the dropped spelling.
+    EXPECT_EQ(firstFrame->windowTitle(), QStringLiteral("first.png"));
     // On a case-sensitive file system the changed path names no file, so silence here shows that
     // open windows are compared before existence is checked.
     EXPECT_TRUE(answers().informs.empty());
@@ -558,7 +591,8 @@
     EXPECT_TRUE(Drop(&main(), *FileDrag({clip, other})));
     // One request came from the first drop and one from the mixed list.
     EXPECT_EQ(videos_.seen.size(), 2u);
-    // The windows are those of still.png and other.png.
+    // The windows are those of still.png and other.png; none is named after the clip.
+    EXPECT_EQ(Titles(), (TitleList{"still.png", "other.png"}));
     EXPECT_EQ(Frames().size(), 2u);
 }
 
@@ -692,6 +726,33 @@
     // The same address again activates the window.
     OpenPath(url);
     EXPECT_EQ(Frames().size(), 1u);
+}
+
+// A downloaded picture is named after its address, and the user should read a file name there, not
+// a piece of an address.
+TEST_F(UrlOpenTest, TitlesTakeTheLastPartOfTheAddressUnescaped) {
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        // Neither the dot nor the escape in the folders may reach the title.
+        {"/a.b/deep%20folder/plain.png", "plain.png"},
+        // An escape for something other than a space.
+        {"/set%2B1.png", "set+1.png"},
+        // Several escapes in one name, and a query that does not belong to it.
+        {"/day%203%20cells.png?size=full", "day 3 cells.png"},
+    };
+    // The windows stay open, so each step also shows that the earlier titles are left alone.
+    TitleList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.Add(c.path, {OkHead(png_.size()), png_});
+        OpenPath(server_.Url(QString::fromLatin1(c.path)));
+        expected.push_back(c.title);
+        EXPECT_EQ(Titles(), expected);
+    }
+    EXPECT_TRUE(answers().warnings.empty());
 }
 
 TEST_F(UrlOpenTest, SavingADownloadedImageAsksForAFileInsteadOfWritingToTheAddress) {
